The SM4 kernel tests check the 8-block, 16-block and AVX-512 32-block CBC, CFB, CTR and XTS kernels. The interleaved kernels in the internal header, 32 blocks on AVX2 and 64 blocks on AVX-512, have no row of their own. The file's opening comment also promises block counts 1..33, but the kernel rows use fixed widths. Please cover the interleaved CBC, CFB, CTR and XTS kernels, with counter carries that suit their width. Also check the single-stream ECB, CBC decryption, CFB decryption and CTR functions at every block count well past 64, including writes beyond the data. Existing checks must stay as strict.

The table in ModeKernelsEqualDefinition has three rows: 8 blocks, 16 blocks and 32 blocks, the last being the AVX-512 kernels. The internal header also declares two wider families, which interleave two units of the exported widths: a 32-block AVX2 family and a 64-block AVX-512 family. The mode functions probably use them for long inputs, so a fault there would show up only indirectly, in some test that happens to pass enough data. I want each of these kernels compared with the definition directly, as the narrower ones are.

Simply adding rows does not work, because of the skip condition. Today it reads w.n == 32 together with a host that lacks the AVX-512 kernels. The AVX2 family also has a width of 32, so on such a host its row would be skipped, although it needs no AVX-512. The 64-block row would have the opposite problem: it would not be skipped and would run instructions the host does not have. The width can no longer stand for the instruction set, so each row has to say for itself whether it needs AVX-512.

Two rows with the same width also make the failure messages ambiguous. The messages print w.n, so "cbc 32" could mean either family. I give each row a name and put it into a SCOPED_TRACE at the top of the loop. That identifies the row in every failure, including the XTS block, without rewording the individual messages.

The note printed on a host without AVX-512 says that the 32-block rows are not run. Once an AVX2 row of 32 blocks exists, that sentence is wrong, and the comment above the probe has the same problem. Both should speak of the AVX-512 kernels. The probe keeps its name and its answer, because the question it asks of the host is unchanged and the 64-block family needs the same features.

The counters need attention too. For a 64-block kernel, the existing value ending in e1 leaves 31 blocks before the low half wraps, so the wrap hits the last block of the first unit. No existing value that starts with a zero upper half makes the carry fall exactly between the two units, or late in the second one. Interleaved code plausibly derives the second unit's counters separately, so those are the positions I want to pin down.

I therefore add three counters. With a low half of fffffffffffffff0, 16 blocks run before the wrap, which is the seam of the 32-block AVX2 kernel. With ffffffffffffffe0, 32 blocks run before the wrap, which is the seam of the 64-block kernel. With ffffffffffffffc1, 63 blocks run first, so only the last block of a 64-block call sees the carry. The narrower kernels run these values as well, which costs almost nothing.

The second gap is block counts. The opening comment speaks of 1..33, while the mode table only ever passes exactly one kernel width. The single-stream functions have to split an arbitrary count into kernels and a tail, and mistakes there tend to appear at particular counts: one block too many, a chain value taken from the wrong place, a tail written twice. A few chosen lengths would miss most of these, so I prefer to walk through every count.

I stop at 129 blocks. That is two 64-block units plus one block, so the range contains every remainder after one 64-block unit and then begins on a second. The work is small, since each count runs four modes in two placements. The four are ECB encryption, CBC decryption, CFB decryption and CTR, all of which the public header counts as modes with independent blocks. XTS through its mode function needs a tweak key in the record, which make_key does not set, so I leave it out of this walk. Its interleaved kernels are covered in the table.

Both tests need the same reference calculations. The table test currently writes the CBC, CFB and CTR definitions inline, and a second copy would be a poor way to get the walk over counts. I move these three into small functions that take the round keys, the input and the chain value, and that advance the chain value as a kernel does. The XTS definition has only one user, so it stays where it is. The alternative of comparing the mode functions with the front end would be weaker, because both probably share the same code underneath.

The existing checks must not lose anything in this move. Today the CBC and CFB blocks compare the IV after the call with the last 16 input bytes. The reference functions leave exactly those bytes in their chain value, and comparing the two vectors is the same check. The output comparison keeps its memcmp over the full input size, and the CTR block still compares the advanced counter.

In the walk over counts, 16 guard bytes of 0xAA follow the data, in the separate output and in the in-place buffer alike, and the reference is extended with the same bytes. One vector comparison then covers both the result and any write past the end. With n = 5, the function gets 80 bytes and the buffer holds 96, of which the last 16 must still be 0xAA.

The IV for the walk is random in its upper half, with its low half set near the top of its range. Its last byte is 0xFF minus n / 2, so n / 2 + 1 blocks run before the low half wraps. For n = 129 the byte is 0xBF and the wrap comes after 65 blocks, in the middle of the run. For n = 1 the byte is 0xFF, and the wrap appears only in the counter left behind, which the test also compares. CBC and CFB take the same bytes as an ordinary IV.

On a host with AVX-512 the walk would probably never reach the AVX2 split by itself. The internal header offers pin_avx512_for_test for this purpose, so I repeat the walk with the answer pinned to 0 and call reset_probes_for_test at the end. Inside the loops I use only EXPECT checks, because an ASSERT would return early and leave the pin in place for later tests. A forked child under a masked profile would also work, but it would report only success or failure and lose the mode and count that failed. On a host without AVX-512 the second pass repeats the first, which is harmless.

The opening comment should then state what is tested: exported and interleaved widths, the single-stream functions, and counts up to 129. What remains to be checked when this runs is that the interleaved kernels accept a carry anywhere in the counter. The header states no such restriction for them, so a failure there would be a real finding and not a reason to remove the counter.

@@ -1,6 +1,7 @@
-// SM4 vector kernels and multi-key functions against the portable
-// single-block function (block counts 1..33, in place and out of place,
-// CTR carries, lane order with per-lane keys); XTS in the GB/T 17964 bit
+// SM4 vector kernels (exported and interleaved widths), single-stream and
+// multi-key functions against the portable single-block function (block
+// counts 1..129, in place and out of place, CTR carries, lane order with
+// per-lane keys); XTS in the GB/T 17964 bit
 // order against a small reference built on OpenSSL's SM4-ECB; the kernel
 // choice by CPU profile (forked children under masked machine profiles).
 #include <gtest/gtest.h>
@@ -33,13 +34,13 @@
   return key;
 }
 
-// The 32-block kernels (AVX-512 F/BW/DQ/VL with GFNI) run only on a host
-// that has them; the host is asked through the same seam probe the library
+// The AVX-512 kernels (F/BW/DQ/VL with GFNI, 32 and 64 blocks) run only on a
+// host that has them; the host is asked through the same seam probe the library
 // dispatches on (this process runs on the real machine, no profile).
 bool host_runs_32_block_kernels() {
   static const bool has = [] {
     const bool h = qlx::sm4::cpu_has_avx512f() != 0;
-    if (!h) std::printf("[   NOTE   ] host lacks AVX-512 with GFNI: the 32-block rows are not run\n");
+    if (!h) std::printf("[   NOTE   ] host lacks AVX-512 with GFNI: the AVX-512 rows are not run\n");
     return h;
   }();
   return has;
@@ -48,6 +49,37 @@
 Bytes ecb_ref(const uint32_t *rk, const Bytes &in) {
   Bytes out(in.size());
   for (size_t i = 0; i < in.size(); i += 16) qlx_avx_sm4_encrypt(&in[i], &out[i], rk);
+  return out;
+}
+
+void xor_block(uint8_t *dst, const uint8_t *src) {
+  for (int b = 0; b < 16; ++b) dst[b] ^= src[b];
+}
+
+// The parallel modes by definition, one block at a time over the
+// single-block function. Each advances the IV or counter as a kernel does.
+Bytes cbc_dec_ref(const uint32_t *rk, const Bytes &in, Bytes *iv) {
+  Bytes out = ecb_ref(rk, in);
+  for (size_t i = 0; i < in.size(); i += 16) xor_block(&out[i], i ? &in[i - 16] : iv->data());
+  iv->assign(in.end() - 16, in.end());
+  return out;
+}
+Bytes cfb_dec_ref(const uint32_t *rk, const Bytes &in, Bytes *iv) {
+  Bytes out(in.size());
+  for (size_t i = 0; i < in.size(); i += 16) {
+    qlx_avx_sm4_encrypt(i ? &in[i - 16] : iv->data(), &out[i], rk);
+    xor_block(&out[i], &in[i]);
+  }
+  iv->assign(in.end() - 16, in.end());
+  return out;
+}
+Bytes ctr_ref(const uint32_t *rk, const Bytes &in, Bytes *ctr) {
+  Bytes out(in.size());
+  for (size_t i = 0; i < in.size(); i += 16) {
+    qlx_avx_sm4_encrypt(ctr->data(), &out[i], rk);
+    xor_block(&out[i], &in[i]);
+    qlx::sm4::ctr_add(ctr->data(), 1);
+  }
   return out;
 }
 
@@ -85,64 +117,61 @@
 TEST(Sm4Kernels, ModeKernelsEqualDefinition) {
   using K = void (*)(const uint32_t *, uint8_t *, const uint8_t *, uint8_t *);
   struct Width {
+    const char *name;
     int n;
+    bool avx512;  // needs host_runs_32_block_kernels()
     K cbc, ctr, cfb, xts;
   };
   const Width widths[] = {
-      {8, sm4_aesni_avx_cbc_dec_blk8, sm4_aesni_avx_ctr_enc_blk8, sm4_aesni_avx_cfb_dec_blk8, sm4_aesni_avx_xts_blk8},
-      {16, sm4_aesni_avx2_cbc_dec_blk16, sm4_aesni_avx2_ctr_enc_blk16, sm4_aesni_avx2_cfb_dec_blk16,
-       sm4_aesni_avx2_xts_blk16},
-      {32, sm4_gfni_avx512_cbc_dec_blk32, sm4_gfni_avx512_ctr_enc_blk32, sm4_gfni_avx512_cfb_dec_blk32,
-       sm4_aesni_avx512_xts_blk32}};
+      {"avx blk8", 8, false, sm4_aesni_avx_cbc_dec_blk8, sm4_aesni_avx_ctr_enc_blk8, sm4_aesni_avx_cfb_dec_blk8,
+       sm4_aesni_avx_xts_blk8},
+      {"avx2 blk16", 16, false, sm4_aesni_avx2_cbc_dec_blk16, sm4_aesni_avx2_ctr_enc_blk16,
+       sm4_aesni_avx2_cfb_dec_blk16, sm4_aesni_avx2_xts_blk16},
+      {"avx2 blk32", 32, false, sm4_aesni_avx2_cbc_dec_blk32, sm4_aesni_avx2_ctr_enc_blk32,
+       sm4_aesni_avx2_cfb_dec_blk32, sm4_aesni_avx2_xts_blk32},
+      {"avx512 blk32", 32, true, sm4_gfni_avx512_cbc_dec_blk32, sm4_gfni_avx512_ctr_enc_blk32,
+       sm4_gfni_avx512_cfb_dec_blk32, sm4_aesni_avx512_xts_blk32},
+      {"avx512 blk64", 64, true, sm4_gfni_avx512_cbc_dec_blk64, sm4_gfni_avx512_ctr_enc_blk64,
+       sm4_gfni_avx512_cfb_dec_blk64, sm4_aesni_avx512_xts_blk64}};
   auto kb = rnd(16);
   sm4_key_t k = make_key(kb.data());
   const char *ctrs[] = {"00000000000000000000000000000000", "000000000000000000000000000000e0",
                         "000000000000000000000000000000ff", "0000000000000000ffffffffffffffe1",
-                        "00000000000000ffffffffffffffffff", "ffffffffffffffffffffffffffffffff"};
+                        "00000000000000ffffffffffffffffff", "ffffffffffffffffffffffffffffffff",
+                        // Carries at the seam of two interleaved units and in the last of 64 blocks.
+                        "0000000000000000fffffffffffffff0", "0000000000000000ffffffffffffffe0",
+                        "0000000000000000ffffffffffffffc1"};
   for (const Width &w : widths) {
-    if (w.n == 32 && !host_runs_32_block_kernels()) continue;
+    if (w.avx512 && !host_runs_32_block_kernels()) continue;
+    SCOPED_TRACE(w.name);
     for (int inplace = 0; inplace < 2; ++inplace) {
       Bytes in = rnd(16 * w.n), iv = rnd(16);
       // CBC decryption.
       {
-        Bytes buf = in, out(in.size()), v = iv;
+        Bytes buf = in, out(in.size()), v = iv, rv = iv;
         uint8_t *dst = inplace ? buf.data() : out.data();
         w.cbc(k.rkey_dec, dst, buf.data(), v.data());
-        Bytes ref(in.size());
-        for (int j = 0; j < w.n; ++j) {
-          qlx_avx_sm4_encrypt(&in[16 * j], &ref[16 * j], k.rkey_dec);
-          const uint8_t *p = j ? &in[16 * (j - 1)] : iv.data();
-          for (int b = 0; b < 16; ++b) ref[16 * j + b] ^= p[b];
-        }
+        Bytes ref = cbc_dec_ref(k.rkey_dec, in, &rv);
         EXPECT_EQ(0, memcmp(ref.data(), dst, in.size())) << "cbc " << w.n;
-        EXPECT_EQ(0, memcmp(v.data(), &in[16 * (w.n - 1)], 16));
+        EXPECT_EQ(rv, v) << "cbc iv after " << w.n;
       }
       // CFB decryption.
       {
-        Bytes buf = in, out(in.size()), v = iv;
+        Bytes buf = in, out(in.size()), v = iv, rv = iv;
         uint8_t *dst = inplace ? buf.data() : out.data();
         w.cfb(k.rkey_enc, dst, buf.data(), v.data());
-        Bytes ref(in.size());
-        for (int j = 0; j < w.n; ++j) {
-          const uint8_t *p = j ? &in[16 * (j - 1)] : iv.data();
-          qlx_avx_sm4_encrypt(p, &ref[16 * j], k.rkey_enc);
-          for (int b = 0; b < 16; ++b) ref[16 * j + b] ^= in[16 * j + b];
-        }
+        Bytes ref = cfb_dec_ref(k.rkey_enc, in, &rv);
         EXPECT_EQ(0, memcmp(ref.data(), dst, in.size())) << "cfb " << w.n;
-        EXPECT_EQ(0, memcmp(v.data(), &in[16 * (w.n - 1)], 16));
+        EXPECT_EQ(rv, v) << "cfb iv after " << w.n;
       }
       // CTR with carries.
       for (const char *c : ctrs) {
         Bytes ctr(16);
         for (int b = 0; b < 16; ++b) ctr[b] = static_cast<uint8_t>(std::stoi(std::string(c + 2 * b, 2), nullptr, 16));
-        Bytes buf = in, out(in.size()), v = ctr, ref(in.size()), rc = ctr;
+        Bytes buf = in, out(in.size()), v = ctr, rc = ctr;
         uint8_t *dst = inplace ? buf.data() : out.data();
         w.ctr(k.rkey_enc, dst, buf.data(), v.data());
-        for (int j = 0; j < w.n; ++j) {
-          qlx_avx_sm4_encrypt(rc.data(), &ref[16 * j], k.rkey_enc);
-          for (int b = 0; b < 16; ++b) ref[16 * j + b] ^= in[16 * j + b];
-          qlx::sm4::ctr_add(rc.data(), 1);
-        }
+        Bytes ref = ctr_ref(k.rkey_enc, in, &rc);
         EXPECT_EQ(0, memcmp(ref.data(), dst, in.size())) << "ctr " << w.n << " " << c;
         EXPECT_EQ(rc, v) << "ctr after " << w.n << " " << c;
       }
@@ -163,6 +192,49 @@
       }
     }
   }
+}
+
+// The single-stream parallel modes over every block count from 1 to 129, so
+// that the kernel widths and tail blocks meet in many mixes; once with the
+// 32-block answer as probed and once with it pinned to 0. 16 guard bytes
+// follow the data.
+TEST(Sm4Kernels, ParallelModesEveryBlockCount) {
+  struct M {
+    const char *name;
+    sm4_mode_fn fn;
+    Bytes (*ref)(const uint32_t *, const Bytes &, Bytes *);
+    bool dec_keys;
+  } modes[] = {{"ecb", qlx_avx_sm4_ecb_encrypt,
+                [](const uint32_t *rk, const Bytes &in, Bytes *) { return ecb_ref(rk, in); }, false},
+               {"cbc", qlx_avx_sm4_cbc_decrypt, cbc_dec_ref, true},
+               {"cfb", qlx_avx_sm4_cfb_decrypt, cfb_dec_ref, false},
+               {"ctr", qlx_avx_sm4_ctr_crypt, ctr_ref, false}};
+  auto kb = rnd(16);
+  sm4_key_t k = make_key(kb.data());
+  for (int pinned = 0; pinned < 2; ++pinned) {
+    if (pinned) qlx::sm4::pin_avx512_for_test(0);
+    for (const M &m : modes) {
+      for (size_t n = 1; n <= 129; ++n) {
+        Bytes in = rnd(16 * n), iv = rnd(16);
+        // The low counter half wraps after n / 2 + 1 blocks.
+        memset(iv.data() + 8, 0xFF, 7);
+        iv[15] = static_cast<uint8_t>(0xFF - n / 2);
+        Bytes riv = iv;
+        Bytes ref = m.ref(m.dec_keys ? k.rkey_dec : k.rkey_enc, in, &riv);
+        ref.resize(16 * n + 16, 0xAA);
+        for (int inplace = 0; inplace < 2; ++inplace) {
+          Bytes buf = in, out(16 * n + 16, 0xAA), v = iv;
+          buf.resize(16 * n + 16, 0xAA);
+          Bytes &dst = inplace ? buf : out;
+          // EXPECT only: the pin must be undone below.
+          EXPECT_EQ(0, m.fn(&k, dst.data(), buf.data(), v.data(), static_cast<uint32_t>(16 * n)));
+          EXPECT_EQ(ref, dst) << m.name << " " << n << " inplace " << inplace << " pinned " << pinned;
+          EXPECT_EQ(riv, v) << m.name << " iv after " << n << " pinned " << pinned;
+        }
+      }
+    }
+  }
+  qlx::sm4::reset_probes_for_test();
 }
 
 TEST(Sm4Kernels, TweakMultiplicationBitOrder) {
